When the caller hands the program a non-blocking standard output, for example a pipe or terminal shared with a parent that set the flag, a reader that is merely slow counts as a failed output. The program's later lines are dropped and the run ends as failed. The failure message on standard error can be lost the same way, and so can parts of the solver's log when standard error is a non-blocking pipe or terminal. A slow reader should make the program wait, as it does on a blocking descriptor. Real write errors must still be reported, and the caller's descriptor flags must stay untouched.

The program's lines reach standard output through `drain`, which passes what is held and then an optional last line to `write_all`. If either call returns false, `drain` stores `errno` with `fail`, and from then on the buffer counts as failed. That is right for a full disk or a reader that has gone. It is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no room at this moment.

The program does not choose that mode; it inherits it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for all the others. A parent with an event loop may well do so for its own end or for a terminal it shares. The run then depends on how fast somebody reads.

Take a non-blocking pipe that is full at the moment a 40-byte line is drained. Today `write` returns -1 with `EAGAIN`, `write_all` returns false, and `drain` records `EAGAIN` as the cause of a permanent failure. The 40 bytes are lost, and so is every line after them. At the end of the run, `finish_standard_output` returns false, and the main program turns a status of 0 into `EXIT_RUN_FAILED`. With the new code the same refusal leads to a `poll` for `POLLOUT`; once the reader has made room, the second `write` takes the 40 bytes and nothing is recorded.

A partial write shows why I cannot simply call `write_all` again. Suppose 3000 bytes are held and a non-blocking socket takes 1000 of them before it refuses. `write_all` returns false without saying how far it got, so repeating the call would send the first 1000 bytes twice, and giving up loses the other 2000. The loop that waits has to be the loop that counts. I therefore write `write_waiting` here, with its own `remove_prefix`, so that the next attempt starts at byte 1000.

Apart from `EAGAIN`, the new loop keeps the rules of `write_all`. An interrupted write is tried again, a write that returns 0 fails with `ENOSPC`, and any other error returns false with `errno` in place for `fail`. `write_all` is a shared helper, and its other users probably write ordinary files, where waiting has no purpose, so I leave it alone. The remark on `prepare` in the header names `write_all` as the means of writing; that wording needs a separate correction.

The obvious shortcut is to clear `O_NONBLOCK` on descriptor 1 with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor of the parent too, whose event loop could then hang in a write of its own. Restoring it at exit does not help while both run, and a run that is killed would never restore it.

The wait has no time limit. A blocking pipe has none either, and any limit I chose would again turn a slow reader into a failed run. A reader that goes away still ends the wait, because `poll` then reports an error condition and the next `write` returns the real cause, such as `EPIPE`. For this reason `wait_until_writable` does not inspect `revents`; it leaves the verdict to the next `write`.

One case needs care: `poll` can say ready while `write` still refuses, for instance because another writer on the same pipe took the room first. Without a pause, the loop could spin at full speed. So when a write is refused directly after a wait, the loop sleeps for 10 milliseconds before it asks `poll` again. The first refusal has no such delay, and any progress resets the `refused` flag.

The report about a failed standard output goes to standard error, and it has the same weakness. Its result is ignored, so a refusal there means that the user never learns why the run failed. It gets the same waiting write. That report may be made when memory is exhausted, so the new loop must not allocate: it uses only `write`, `poll` and a single `pollfd` on the stack.

The solver's log is a different problem, because `printf` writes it through the C library's stdout and I have no loop of my own there. The constructor points descriptor 1 at descriptor 2 with `dup2`, which shares the open file description and with it the non-blocking flag. When the reader is slow, the C library sees `EAGAIN` as a write error and part of the log can disappear. What I need is a descriptor 1 that blocks, without touching the flag that descriptor 2 shares.

Opening the file behind descriptor 2 a second time gives exactly that, since a new open has flags of its own. `open_blocking` does this through `/proc/self/fd` and returns -1 when there is nothing to do. If the flags of descriptor 2 are `O_WRONLY` alone, it returns -1 and the constructor uses `STDERR_FILENO` as it does now. If they are `O_WRONLY | O_NONBLOCK` on a pipe, it returns a new blocking descriptor, and `dup2` puts that one on descriptor 1. The closed descriptor 2 still leads to `/dev/null`.

The second open has traps of its own. A plain blocking open of a named pipe without a reader would wait for one, so I open with `O_NONBLOCK` and clear the flag afterwards on the new descriptor only. `O_NOCTTY` keeps a terminal from becoming the controlling one. I limit this to pipes and terminals: a regular file does not refuse writes in this way, and a second open of it would start at offset 0 and overwrite earlier text. A descriptor 2 that is open only for reading is left alone as well, so that its writes go on failing.

A socket cannot be opened again through `/proc`, and the open may also fail for lack of permission or because `/proc` is not mounted. In those cases the log falls back to descriptor 2 as it stands and may lose text. That is acceptable, because the comment on the destructor already calls the log best effort, and I add this case to the failures it lists. The consequence of a blocking log is that a parent which never reads standard error can hold up the solve, just as it can today with an ordinary blocking pipe.

A test should hand the program a non-blocking pipe that is already full, start reading after a short delay, and expect every line exactly once and a true result from `finish_standard_output`. A second case should close the reading end during the wait and expect the failure with `EPIPE` as its cause. A third should run a `solver_log` over a non-blocking standard error, print more than the pipe holds while a slow reader drains it, and compare the whole text. It should also check that `F_GETFL` on descriptor 2 still contains `O_NONBLOCK` afterwards.

@@ -1,6 +1,8 @@
 #include "process_policy.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +35,51 @@
 
 const std::string_view OUT_OF_MEMORY_LINE = "ERROR: out of memory\n";
 
-// std::cout's buffer for the program's lines, written with write_all to
+// The pause before poll is asked again, when it has said that a descriptor
+// is ready and the write after it was refused all the same (another writer
+// took the room first). It keeps the wait from becoming a busy loop.
+constexpr int REFUSED_AGAIN_PAUSE_MS = 10;
+
+// Waits until fd takes bytes again or has an error for the next write to
+// report, such as a reader that has gone. False, with errno set, when poll
+// itself fails.
+bool wait_until_writable(int fd) noexcept {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  while ((ready = ::poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// write_all for the standard descriptors, which the caller may have left
+// non-blocking: when such a descriptor has no room (EAGAIN), this waits for
+// its reader, as a write to a blocking one does, and goes on after the bytes
+// already taken. The flag is not cleared instead, since it belongs to the
+// open file, which other processes may share. All other failures are those
+// of write_all, with errno set. Allocates nothing.
+bool write_waiting(int fd, std::string_view bytes) noexcept {
+  bool refused = false;  // the last write took nothing and was waited for
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      refused = false;
+      continue;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (refused) ::poll(nullptr, 0, REFUSED_AGAIN_PAUSE_MS);
+    if (!wait_until_writable(fd)) return false;
+    refused = true;
+  }
+  return true;
+}
+
+// std::cout's buffer for the program's lines, written with write_waiting to
 // standard output: descriptor 1, or the copy of it that the solver's log
 // keeps. After a failed write it drops everything, so that no line whose
 // start was lost is finished later, and keeps the first cause.
@@ -52,7 +98,7 @@
   // Writes what is held, then line; false once standard output has failed.
   bool drain(std::string_view line = {}) noexcept {
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    if (!failed() && !(write_all(fd_, held) && write_all(fd_, line))) fail(errno);
+    if (!failed() && !(write_waiting(fd_, held) && write_waiting(fd_, line))) fail(errno);
     empty();
     return !failed();
   }
@@ -123,7 +169,37 @@
     std::memcpy(text + length, part.data(), n);
     length += n;
   }
-  write_all(STDERR_FILENO, std::string_view(text, length));
+  write_waiting(STDERR_FILENO, std::string_view(text, length));
+}
+
+// A new blocking descriptor for the pipe or terminal behind fd, when fd is
+// non-blocking; -1 when fd blocks already or no such descriptor can be had
+// (a socket, no /proc, no permission).
+//
+// The C library's stdout takes EAGAIN for a failed write and loses text, so
+// what it writes to must block. The file is opened a second time for that:
+// the new descriptor has flags of its own, and those of fd, which other
+// processes may share, stay as they are. A regular file never refuses a
+// write for want of room in a queue, and a second open of it would start at
+// its beginning; so it is left out.
+int open_blocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) return -1;  // its writes are to fail
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  if (!S_ISFIFO(status.st_mode) && ::isatty(fd) != 1) return -1;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  // Non-blocking for the open alone, which would otherwise wait for a reader
+  // of a named pipe that has none.
+  const int opened = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  if (::fcntl(opened, F_SETFL, 0) != 0) {
+    ::close(opened);
+    return -1;
+  }
+  return opened;
 }
 
 // Opens /dev/null onto a closed descriptor; false when it was open.
@@ -170,9 +246,13 @@
   std::cout.flush();  // the program's lines so far come before the log
   standard_output_.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));  // never onto 0..2, which may be closed
   if (!on()) return;
-  const file_descriptor null(::fcntl(STDERR_FILENO, F_GETFD) < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                                                  : -1);
-  if (::dup2(null.get() >= 0 ? null.get() : STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO) {
+  // What the log goes to when descriptor 2 itself will not do: /dev/null
+  // for a closed one, a blocking descriptor of the same file for a
+  // non-blocking one.
+  const file_descriptor instead(::fcntl(STDERR_FILENO, F_GETFD) < 0
+                                    ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                    : open_blocking(STDERR_FILENO));
+  if (::dup2(instead.get() >= 0 ? instead.get() : STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO) {
     standard_output_.close();
     return;
   }
@@ -182,7 +262,8 @@
 }
 
 // The log is best effort: a standard error that fails (full, read-only, a
-// closed pipe) sets the error states of std::cout and stdout. std::cout
+// closed pipe, a non-blocking one that open_blocking cannot open again and
+// whose reader is slow) sets the error states of std::cout and stdout. std::cout
 // gets back the program's buffer and the state it had before the solve;
 // stdout carries nothing but the log, so its error flag is cleared. Should
 // descriptor 1 not come back, standard output fails for good: its lines
